Two tests of the main menu bar promise more than they check. The one that says the window's menu accessors find every item reads six of them. The one that says the application turns on three entries only looks at four entries of the bar. A wrong accessor for Cut, or an Edit entry that the application switches on by mistake, would pass both. Please make both tests cover the whole bar, so that their names are true. The enabling test should also leave the bar as it found it, because the same bar serves the whole run.

The accessor test is named `TheWindowsMenuAccessorsFindEveryItem`, but it calls six accessors: `FilePrintHelp`, `FileQuit`, `CheckforUpdateMenu`, `HelpAboutBox`, `UntitledMenu0` and `EditClear`. `Window1`, together with the Edit accessors it inherits from `EditMenuItems`, offers eighteen. Four of them give the menus and fourteen give the entries inside those menus. Twelve accessors could therefore return nothing, or the wrong item, without this test noticing.

The enabling test has the same weakness. Its name ends in "Only", yet it disables four named entries, raises `Event_EnableMenuItems` and reads the same four back. The only entry it expects to stay disabled is `CheckforUpdateCheckNow`. Quit and the entries of the Edit menu are neither disabled beforehand nor read afterwards, so the word "Only" rests on a single entry.

A swap shows what the accessor test misses. Suppose `EditCut()` returned the Copy item and `EditCopy()` the Cut item. The present lines call neither accessor, so all six comparisons hold. With the new table, the row for `EditCut` expects "Cu&t" and gets "&Copy", and the row for `EditCopy` fails the other way round. Both failures carry the accessor's name through `SCOPED_TRACE`.

For the enabling test, suppose the application's event also switched on `EditCopy`. Today the three `EXPECT_TRUE` lines and the one `EXPECT_FALSE` line still pass, because none of them looks at that entry. With the new lines, the names collected after the event are `FilePrintHelp`, `EditCopy`, `HelpShowHelp` and `HelpAboutBox`. The expected list has three names, so the comparison fails and prints the extra one.

For the accessors, the simplest way would be twelve more lines of the form `EXPECT_EQ(window->X()->Text(), ...)`. I decide against that for two reasons. Such a line dereferences whatever the accessor returns, so a missing item crashes the test program instead of failing one check. It also compares the text alone and does not say whether the item sits in the menu the accessor's name suggests.

Instead I describe each menu as a small table whose rows hold the accessor's name, the item it returned and the expected text. `ExpectReached` checks the menu's own text, compares the number of its children with the number of rows, and then requires each returned item to occur exactly once among those children. The size comparison is what gives "every" its meaning, because an entry added to a menu without a row here makes the test fail.

A null item is recorded with `ADD_FAILURE` and the loop moves on, so one broken accessor does not hide the others. A null menu has to stop the helper, because there would be no children to compare with, and `ASSERT_TRUE` does that. That assertion returns from the helper alone, so the remaining menus are still examined.

Separators need some care. All of them carry the text "-", and the Edit menu has two. If `UntitledMenu0` and `UntitledMenu1` both returned the same separator, each row would still find its item once in the menu, and the size would still match. I therefore add a direct comparison that the two accessors return different items. The other rows within a menu have different texts, so the text comparison already separates them.

I keep the order of entries out of the helper. The test of what the main window shows deals with the order the player sees, and the helper's question is whether the accessor reaches an item of the right menu. For the menus themselves the order costs nothing, so the accessor test compares the bar's children with the list made of `FileMenu`, `EditMenu`, `CheckforUpdateMenu` and `HelpMenu`. This also catches a fifth menu that has no accessor.

The accessors have different return types: `FileQuit` gives a `QuitMenuItem`, `HelpAboutBox` an `AppleMenuItem` and `CheckforUpdateMenu` a `MenuBar`. All three derive from `MenuItem`, so their shared pointers convert implicitly when a table row or the list of menus is built. No cast is needed.

The enabling test needs every entry of the bar, so I add `EntriesOf` to the fixture. It joins the children of each menu, left to right and top to bottom. I could have typed out more names in the existing loop, but then an entry added later would escape the test again. Walking the bar has no such list to maintain. The menus themselves stay out of the result, since the test is about entries.

Every entry must be disabled before the event is raised. An entry that was already enabled would otherwise look the same whether or not the application had touched it. The three named entries and the update check keep their own expectations, because those state the intent directly and point at one entry when they fail. The collected list of names then covers the rest of the bar.

Disabling the whole bar makes an existing side effect larger. `Win1MenuBarInstance` returns one object for the whole run, and the present test already leaves `CheckforUpdateCheckNow` disabled when it ends. Leaving Quit and the editing commands disabled as well could disturb a later test in the same process. I record each entry's `Enabled` value before changing it and restore it at the end. The checks in between are `EXPECT` checks, which do not leave the test early, so the restore runs even when one of them fails.

One expectation rests on the application's behaviour rather than on these lines: that its event leaves Quit and the Edit entries alone. The test's name already claims it, and `Window1` does not override `Event_EnableMenuItems`, so I expect it to hold, though running the suite still has to confirm it. The rest of the work is small. `std::count` needs `<algorithm>`, I include `<vector>` directly, and the comments at the top of the file and on the fixture now mention what they cover.

@@ -1,7 +1,10 @@
 // The main menu bar: its menus and entries as the player sees them in the
-// main window, what each entry gives the player when chosen, one object for
-// the whole run, and the three entries the application enables.
+// main window, the items the window's accessors find behind them, what each
+// entry gives the player when chosen, one object for the whole run, and the
+// three entries the application enables.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/testsupport/InputDriver.h"
 #include "puzzle/Win1MenuBar.h"
@@ -16,7 +19,7 @@
 
 namespace Input = fw::Input;
 
-// Adds two window queries to the game fixture for the menu tests.
+// Adds two window queries and a list of a bar's entries to the game fixture for the menu tests.
 class Win1MenuBarTest : public GameFixture {
 protected:
     // True when the runtime holds an implicit instance of the window class with this full name.
@@ -27,6 +30,15 @@
     {
         auto open = fw::OpenWindows();
         return open.empty() ? nullptr : open.front();
+    }
+    // The entries of all the bar's menus, separators included: menus left to right, each from top
+    // to bottom. The menus themselves are not in the list.
+    static std::vector<std::shared_ptr<fw::MenuItem>> EntriesOf(const fw::MenuItem& bar)
+    {
+        std::vector<std::shared_ptr<fw::MenuItem>> entries;
+        for (const auto& menu : bar.Children())
+            entries.insert(entries.end(), menu->Children().begin(), menu->Children().end());
+        return entries;
     }
 };
 
@@ -62,6 +74,34 @@
     }
 }
 
+// One entry as a window's accessor gives it: the accessor's name for the failure text, the item it
+// returned, and the text that item must carry ("-" for a separator).
+struct Reached {
+    const char* accessor;
+    std::shared_ptr<fw::MenuItem> item;
+    const char* text;
+};
+
+// The menu must carry the title and have as many entries as were reached, and each item reached
+// must be one of them. An accessor that found nothing is a failure of its own; the others are
+// still checked.
+void ExpectReached(const std::shared_ptr<fw::MenuItem>& menu, const char* title, const std::vector<Reached>& entries)
+{
+    ASSERT_TRUE(menu) << title;
+    EXPECT_EQ(menu->Text(), title);
+    const auto& children = menu->Children();
+    EXPECT_EQ(children.size(), entries.size()) << title;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.accessor);
+        if (!entry.item) {
+            ADD_FAILURE() << "the accessor found no item";
+            continue;
+        }
+        EXPECT_EQ(entry.item->Text(), entry.text);
+        EXPECT_EQ(std::count(children.begin(), children.end(), entry.item), 1) << "not in " << title;
+    }
+}
+
 TEST_F(Win1MenuBarTest, TheMainWindowShowsFourMenusWithTheirEntriesAndKeys)
 {
     auto window = OpenMainWindow();
@@ -173,28 +213,57 @@
 TEST_F(Win1MenuBarTest, TheWindowsMenuAccessorsFindEveryItem)
 {
     auto window = OpenMainWindow();
-    EXPECT_EQ(window->FilePrintHelp()->Text(), "Print Help");
-    EXPECT_EQ(window->FileQuit()->Text(), "&Quit");
-    EXPECT_EQ(window->CheckforUpdateMenu()->Text(), "Check for Update");
-    EXPECT_EQ(window->HelpAboutBox()->Text(), "About...");
-    // A separator item's text is "-".
-    EXPECT_EQ(window->UntitledMenu0()->Text(), "-");
-    EXPECT_EQ(window->EditClear()->Text(), "&Delete");
+    const std::vector<std::shared_ptr<fw::MenuItem>> menus { window->FileMenu(), window->EditMenu(),
+        window->CheckforUpdateMenu(), window->HelpMenu() };
+    EXPECT_EQ(window->GetMenuBar()->Children(), menus);
+    ExpectReached(window->FileMenu(), "&File",
+        { { "FilePrintHelp", window->FilePrintHelp(), "Print Help" },
+            { "UntitledSeparator", window->UntitledSeparator(), "-" },
+            { "FileQuit", window->FileQuit(), "&Quit" } });
+    ExpectReached(window->EditMenu(), "&Edit",
+        { { "EditUndo", window->EditUndo(), "&Undo" },
+            { "UntitledMenu1", window->UntitledMenu1(), "-" },
+            { "EditCut", window->EditCut(), "Cu&t" },
+            { "EditCopy", window->EditCopy(), "&Copy" },
+            { "EditPaste", window->EditPaste(), "&Paste" },
+            { "EditClear", window->EditClear(), "&Delete" },
+            { "UntitledMenu0", window->UntitledMenu0(), "-" },
+            { "EditSelectAll", window->EditSelectAll(), "Select &All" } });
+    // The two separators look alike, so their texts cannot tell them apart.
+    EXPECT_NE(window->UntitledMenu0(), window->UntitledMenu1());
+    ExpectReached(window->CheckforUpdateMenu(), "Check for Update",
+        { { "CheckforUpdateCheckNow", window->CheckforUpdateCheckNow(), "Check Now" } });
+    ExpectReached(window->HelpMenu(), "Help ",
+        { { "HelpShowHelp", window->HelpShowHelp(), "Show Help" },
+            { "HelpAboutBox", window->HelpAboutBox(), "About..." } });
 }
 
 TEST_F(Win1MenuBarTest, EnablingTurnsOnTheThreeApplicationEntriesOnly)
 {
     auto bar = Win1MenuBarInstance();
-    // All four entries are disabled first, so that any entry turned on below is seen to have been
-    // turned on by the event.
-    for (const char* name : { "HelpShowHelp", "HelpAboutBox", "FilePrintHelp", "CheckforUpdateCheckNow" })
-        bar->Lookup(name)->SetEnabled(false);
+    const auto entries = EntriesOf(*bar);
+    // Every entry is disabled first, so that any entry turned on below is seen to have been turned
+    // on by the event. The states found here are put back at the end: the bar serves the whole run.
+    std::vector<bool> before;
+    for (const auto& entry : entries) {
+        before.push_back(entry->Enabled());
+        entry->SetEnabled(false);
+    }
     AppInstance()->Event_EnableMenuItems();
     EXPECT_TRUE(bar->Lookup("HelpShowHelp")->Enabled());
     EXPECT_TRUE(bar->Lookup("HelpAboutBox")->Enabled());
     EXPECT_TRUE(bar->Lookup("FilePrintHelp")->Enabled());
     // The update check entry is left as it was, disabled.
     EXPECT_FALSE(bar->Lookup("CheckforUpdateCheckNow")->Enabled());
+    // Nor is anything else on the bar turned on.
+    std::vector<std::string> turnedOn;
+    for (const auto& entry : entries) {
+        if (entry->Enabled())
+            turnedOn.push_back(entry->Name());
+    }
+    EXPECT_EQ(turnedOn, (std::vector<std::string> { "FilePrintHelp", "HelpShowHelp", "HelpAboutBox" }));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->SetEnabled(before[i]);
 }
 
 } // namespace
